The Add To Productions dialog is one object that users refuse, correct, close and reopen, yet the tests mostly judge a single press of OK in a fresh dialog with the same symbols S, A, a and b. Please cover the longer sittings: correcting a refused text until it passes, consecutive refusals, reopening with other symbols or another linearity, cancelling after an earlier acceptance, and closing by the close box. Also pin down which text comes back after OK, Cancel and Esc. State left over from an earlier attempt would put a wrong production before the owner. Existing checks must stay as strict as they are.

The fixture keeps one `CAddProductionDlg` per test, and its own comment says that `m_bAccepted`, `m_strProduction` and the text of the field outlive each closing and reopening. That makes leftover state the most interesting risk in this dialog. The present tests reopen the dialog in a few places, but mostly to look at the field once. They do not go on to judge the text that came back, and they do not change what the dialog knows between two openings.

The cause sits in `Open`. It takes only the linearity and always hands over two variables, S and A, and two terminals, a and b. A test therefore has no short way to reopen the dialog after its owner has gained or lost a symbol. I give `Open` two further parameters for the variables and the terminals, with "SA" and "ab" as defaults, so the existing calls with a linearity alone keep their meaning.

Inside `Open` the symbols are stored in a loop and the count follows from the loop. I deliberately do not clear the unused entries of the dialog's arrays. The header describes the counts as the number of entries used, so an entry beyond the count must not be recognised. If the fixture wiped the arrays, it would hide exactly the mistake that a shorter second symbol list can reveal.

The text "S->c" shows this with values. With the default symbols, OK brings "Unknown identifier 'c'." and the dialog stays open. After Cancel and a reopening with terminals "abc", the text is still in the field and OK accepts it without a box. After one more reopening with the default two terminals, 'c' still stands in the third array entry, but the count is 2, so the same text has to be refused again and `m_bAccepted` has to be false. Under the present `Open` this sequence cannot be written without repeating the setters by hand.

The same idea applies to variables. I open the dialog with "S" alone after it has known both S and A, and then "S->aA" has to be refused for 'A'. This is a separate array with a separate count, so the terminal case does not prove it.

Linearity is the other thing that differs between openings. Under `LIN_NONE`, "S->aA" brings the right-linear announcement. A later opening under `LIN_RIGHT` has to accept "A->aS" silently and refuse "A->Sb" with the mismatch text. Opened under `LIN_LEFT`, the dialog has to accept that same "A->Sb" without a box. Running these on one object shows that the verdict follows the linearity handed over last and not the one from an earlier opening.

Correction within one opening deserves its own test. I send "S->x", "S-ab" and "S->A" through the same open dialog, which fail the symbol check, the syntax check and the linearity check in turn. Then "S->aA" has to pass with its announcement and close the dialog. Each refusal must leave the window open with its text in the field, and the final `m_strProduction` must be the last text and none of the refused ones.

To keep these sequences readable I add small fixture helpers that press OK and return the boxes of that one press. A fresh `MessageBoxRecorder` for each press matters here, because a recorder shared across a sequence would only give a growing list, and a missing box in one step could be mistaken for an extra one in another. Two more helpers check the accepted and refused end states, including the window and the stored or shown text.

Cancel after an earlier acceptance is the case that would hurt the owner most. The dialog accepts "S->ab", reopens, the user types "S->b" and cancels. `m_bAccepted` must then be false, since the dialog's header says that Cancel leaves nothing accepted. The text that comes back at the next opening is "S->b". A test that only cancels in a fresh dialog passes even if Cancel does not touch the flag, because the flag starts as false.

The close box is routed to the same handler as Cancel by the base class, so I call `OnClose()` directly, just as the neighbouring test calls `OnEscapeKey()`. There is also a test function that sends a close request through the window system, but the direct call matches the style here and avoids relying on event delivery. The Esc test now also reopens the dialog and expects the refused "S->x" back in the field.

Accepted texts get a reopening as well. Each entry of the acceptance table now has to come back in the field exactly as typed, so "S -> a A" must keep its spaces. The long production gets the same check: the 256 characters that the field took have to come back in full. Both follow from the header's remark that the field's text is never cleared.

The byte loop currently checks only that more than 200 boxes arrive in total. That total would hide a byte that brings two boxes or a refusal that leaves the text accepted. I keep the total and add two conditions per byte: the dialog is closed exactly when the text is accepted, and a byte that leaves it open has brought exactly one box. I do not predict the text for every byte, because bytes above 127 standing alone are not valid UTF-8, and how the field passes them on still has to be checked.

For exact texts I use the letters and digits outside the dialog's symbols, judged one after another in one opening. For "S->aB" the box must name 'B', and for the next text, "S->aC", it must name 'C'. This shows that each refusal speaks about the present text. I leave punctuation out, since some of it belongs to the notation and has messages of its own.

The two linearity refusals are now needed both by the refusal table and by the new sequences, so I give them names beside `kBlanks8` and use those names in the table. The texts, the eight trailing blanks, the caption and the icon are the same values, so those entries stay as strict as before. The unknown-identifier box becomes a small function because its text depends on the character. The rest of the table keeps its literals, which document the messages well where they stand.

@@ -1,6 +1,7 @@
 // The Add To Productions dialog: what it accepts against its copy of the
 // owner's symbols and linearity, every refusal with its text, caption and
-// icon, and what Cancel, Enter and Esc leave behind.
+// icon, what Cancel, Enter, Esc and the close box leave behind, and how one
+// dialog object judges again after a refusal or at its next opening.
 #include "tests/app/GrammarDlgTestSupport.h"
 
 namespace grammar_dlg_test {
@@ -12,8 +13,14 @@
 // One text shared by the three refusals where '@' stands beside other symbols, whatever the
 // linearity.
 const CString kEmptyInside = "Right of '->' contains '@' with other symbols";
-
-// A dialog that knows the variables S, A and the terminals a, b.
+// The two linearity refusals, shared by the table and the tests that judge several texts in a row.
+const Box kNotLinear = {"This production is not linear." + kBlanks8, "Error", kErrorBox};
+const Box kOtherLinearity = {"Linearity of production does not mach with grammar's" + kBlanks8, "Error", kErrorBox};
+
+// The refusal of a text holding `c`, which is no symbol of the dialog.
+Box UnknownIdentifier(char c) { return {"Unknown identifier '" + CString(1, c) + "'.", kError19, kErrorBox}; }
+
+// A dialog that knows the variables S, A and the terminals a, b, unless a test opens it with others.
 class AddProductionDlgTest : public testing::Test {
  protected:
   void SetUp() override { RegisterResourcesOnce(); }
@@ -25,18 +32,42 @@
   }
 
   // The symbols and the linearity are set before Create, so the dialog judges against this copy.
-  // Open is called again on the same m_dlg after it closes, which is how the Cancel tests see the
-  // kept text. A failed ASSERT here returns only from Open, and the test is still marked failed.
-  void Open(int linearity) {
-    m_dlg.SetVariableCount(2);
-    m_dlg.SetVariable(0, 'S');
-    m_dlg.SetVariable(1, 'A');
-    m_dlg.SetTerminalCount(2);
-    m_dlg.SetTerminal(0, 'a');
-    m_dlg.SetTerminal(1, 'b');
+  // Open is called again on the same m_dlg after it closes, which is how the tests see the kept text
+  // and hand over other symbols. Entries beyond a smaller count are left in the dialog's arrays on
+  // purpose. A failed ASSERT here returns only from Open, and the test is still marked failed.
+  void Open(int linearity, const CString& variables = "SA", const CString& terminals = "ab") {
+    int nVariables = 0;
+    for (char c : variables) m_dlg.SetVariable(nVariables++, c);
+    m_dlg.SetVariableCount(nVariables);
+    int nTerminals = 0;
+    for (char c : terminals) m_dlg.SetTerminal(nTerminals++, c);
+    m_dlg.SetTerminalCount(nTerminals);
     m_dlg.SetLinearity(linearity);
     ASSERT_TRUE(m_dlg.Create(nullptr));
     m_dlg.ShowWindow(SW_SHOW);
+  }
+
+  // Presses OK on the text as it stands; returns the boxes of this one press.
+  std::vector<Box> PressOk() {
+    MessageBoxRecorder boxes;
+    Press(m_dlg, IDC_PRODUCTION_OK);
+    return BoxesOf(boxes);
+  }
+  // The same after typing `text` over what the field holds.
+  std::vector<Box> Judge(const CString& text) {
+    Type(m_dlg, IDC_PRODUCTION_TEXT, text);
+    return PressOk();
+  }
+
+  void ExpectAcceptedAndClosed(const CString& text) {
+    EXPECT_TRUE(m_dlg.m_bAccepted);
+    EXPECT_EQ(m_dlg.m_strProduction, text);
+    EXPECT_FALSE(m_dlg.IsWindow());
+  }
+  void ExpectRefusedAndOpen(const CString& text) {
+    EXPECT_FALSE(m_dlg.m_bAccepted);
+    ASSERT_TRUE(m_dlg.IsWindow());
+    EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), text);
   }
 
   // One dialog object per test: m_bAccepted, m_strProduction and the field's text outlive each
@@ -69,6 +100,9 @@
   EXPECT_EQ(m_dlg.m_strProduction, c.text);
   EXPECT_FALSE(m_dlg.IsWindow());
   EXPECT_EQ(m_dlg.m_nLinearity, c.linearity);  // the owner decides it on commit
+  // The next opening shows the accepted text again, spaces included.
+  Open(c.linearity);
+  EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), c.text);
 }
 
 // Under LIN_NONE, "S->aA" is right linear and "S->Aab" left linear, so each is announced. "S->ab"
@@ -142,15 +176,9 @@
         RefuseCase{LIN_RIGHT, "S->ab @", {kEmptyInside, kError24, kErrorBox}},
         RefuseCase{LIN_LEFT, "S->Aa@", {kEmptyInside, kError24, kErrorBox}},
         // Then the linearity.
-        RefuseCase{LIN_NONE, "S->A", {"This production is not linear." + kBlanks8, "Error", kErrorBox}},
-        RefuseCase{LIN_NONE, "S->aAb", {"This production is not linear." + kBlanks8, "Error", kErrorBox}},
-        RefuseCase{LIN_NONE, "S->@a", {"This production is not linear." + kBlanks8, "Error", kErrorBox}},
-        RefuseCase{LIN_RIGHT,
-                   "S->Aa",
-                   {"Linearity of production does not mach with grammar's" + kBlanks8, "Error", kErrorBox}},
-        RefuseCase{LIN_LEFT,
-                   "S->aA",
-                   {"Linearity of production does not mach with grammar's" + kBlanks8, "Error", kErrorBox}}));
+        RefuseCase{LIN_NONE, "S->A", kNotLinear}, RefuseCase{LIN_NONE, "S->aAb", kNotLinear},
+        RefuseCase{LIN_NONE, "S->@a", kNotLinear}, RefuseCase{LIN_RIGHT, "S->Aa", kOtherLinearity},
+        RefuseCase{LIN_LEFT, "S->aA", kOtherLinearity}));
 
 // Enter runs the OK handler, so OK is drawn as the default button.
 TEST_F(AddProductionDlgTest, OkIsMarkedAsTheButtonEnterPresses) {
@@ -170,6 +198,33 @@
   EXPECT_FALSE(m_dlg.m_bAccepted);
   Open(LIN_NONE);
   EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), "S->ab");
+  // The text that came back can be accepted without typing it again.
+  EXPECT_EQ(PressOk(), std::vector<Box>{});
+  ExpectAcceptedAndClosed("S->ab");
+}
+
+// The flag is true from the first opening, so Cancel itself has to take it back.
+TEST_F(AddProductionDlgTest, CancelAfterAnEarlierAcceptanceLeavesNothingToCommit) {
+  Open(LIN_NONE);
+  EXPECT_EQ(Judge("S->ab"), std::vector<Box>{});
+  ExpectAcceptedAndClosed("S->ab");
+  Open(LIN_NONE);
+  Type(m_dlg, IDC_PRODUCTION_TEXT, "S->b");
+  Press(m_dlg, IDC_PRODUCTION_CANCEL);
+  EXPECT_FALSE(m_dlg.IsWindow());
+  EXPECT_FALSE(m_dlg.m_bAccepted);
+  Open(LIN_NONE);
+  EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), "S->b");
+}
+
+TEST_F(AddProductionDlgTest, TheCloseBoxCountsAsCancel) {
+  Open(LIN_NONE);
+  Type(m_dlg, IDC_PRODUCTION_TEXT, "S->ab");
+  m_dlg.OnClose();
+  EXPECT_FALSE(m_dlg.IsWindow());
+  EXPECT_FALSE(m_dlg.m_bAccepted);
+  Open(LIN_NONE);
+  EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), "S->ab");
 }
 
 // 'x' is not a terminal, so OK refuses "S->x". Cancel then keeps the refused text rather than
@@ -180,8 +235,24 @@
   Type(m_dlg, IDC_PRODUCTION_TEXT, "S->x");
   Press(m_dlg, IDC_PRODUCTION_OK);
   Press(m_dlg, IDC_PRODUCTION_CANCEL);
+  EXPECT_EQ(BoxesOf(boxes), std::vector<Box>{UnknownIdentifier('x')});  // none from Cancel
+  EXPECT_FALSE(m_dlg.m_bAccepted);
   Open(LIN_NONE);
   EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), "S->x");
+}
+
+// One opening, refused by the symbol, the syntax and the linearity check in turn, then accepted.
+TEST_F(AddProductionDlgTest, ARefusedTextCanBeCorrectedUntilItPasses) {
+  const Box noArrow = {"Productions should contain '->'", kError24, kErrorBox};
+  Open(LIN_NONE);
+  EXPECT_EQ(Judge("S->x"), std::vector<Box>{UnknownIdentifier('x')});
+  ExpectRefusedAndOpen("S->x");
+  EXPECT_EQ(Judge("S-ab"), std::vector<Box>{noArrow});
+  ExpectRefusedAndOpen("S-ab");
+  EXPECT_EQ(Judge("S->A"), std::vector<Box>{kNotLinear});
+  ExpectRefusedAndOpen("S->A");
+  EXPECT_EQ(Judge("S->aA"), kWillBeRight);
+  ExpectAcceptedAndClosed("S->aA");
 }
 
 TEST_F(AddProductionDlgTest, EnterRunsOkAndEscRunsCancel) {
@@ -202,6 +273,46 @@
   m_dlg.OnEscapeKey();
   EXPECT_FALSE(m_dlg.IsWindow());
   EXPECT_FALSE(m_dlg.m_bAccepted);
+  // Like Cancel, Esc keeps the text.
+  Open(LIN_NONE);
+  EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), "S->x");
+}
+
+// The same kept text is refused, accepted and refused again as 'c' comes and goes.
+TEST_F(AddProductionDlgTest, EachOpeningJudgesByTheSymbolsItWasGiven) {
+  Open(LIN_NONE);
+  EXPECT_EQ(Judge("S->c"), std::vector<Box>{UnknownIdentifier('c')});
+  Press(m_dlg, IDC_PRODUCTION_CANCEL);
+  Open(LIN_NONE, "SA", "abc");
+  EXPECT_EQ(PressOk(), std::vector<Box>{});
+  ExpectAcceptedAndClosed("S->c");
+  // 'c' still stands in the dialog's array, but beyond the count.
+  Open(LIN_NONE);
+  EXPECT_EQ(PressOk(), std::vector<Box>{UnknownIdentifier('c')});
+  ExpectRefusedAndOpen("S->c");
+  Press(m_dlg, IDC_PRODUCTION_CANCEL);
+  // The variables have a count of their own.
+  Open(LIN_NONE, "S");
+  EXPECT_EQ(Judge("S->aA"), std::vector<Box>{UnknownIdentifier('A')});
+  ExpectRefusedAndOpen("S->aA");
+}
+
+// Only the opening with the linearity undecided announces one, and "A->Sb" is judged by the
+// linearity of the opening it is typed in.
+TEST_F(AddProductionDlgTest, EachOpeningJudgesByTheLinearityItWasGiven) {
+  Open(LIN_NONE);
+  EXPECT_EQ(Judge("S->aA"), kWillBeRight);
+  ExpectAcceptedAndClosed("S->aA");
+  Open(LIN_RIGHT);
+  EXPECT_EQ(Judge("A->aS"), std::vector<Box>{});
+  ExpectAcceptedAndClosed("A->aS");
+  Open(LIN_RIGHT);
+  EXPECT_EQ(Judge("A->Sb"), std::vector<Box>{kOtherLinearity});
+  ExpectRefusedAndOpen("A->Sb");
+  Press(m_dlg, IDC_PRODUCTION_CANCEL);
+  Open(LIN_LEFT);
+  EXPECT_EQ(PressOk(), std::vector<Box>{});
+  ExpectAcceptedAndClosed("A->Sb");
 }
 
 // Of "S->" and 300 'a's, only the first 256 characters reach the field. That is "S->" and 253
@@ -214,6 +325,9 @@
   Press(m_dlg, IDC_PRODUCTION_OK);
   EXPECT_TRUE(m_dlg.m_bAccepted);
   EXPECT_EQ(m_dlg.m_strProduction.size(), 256u);
+  // A text of the full length comes back whole.
+  Open(LIN_NONE);
+  EXPECT_EQ(FieldText(m_dlg, IDC_PRODUCTION_TEXT), text.substr(0, 256));
 }
 
 // Each byte from 1 to 255 goes after "S->a". Most bring an unknown-identifier box, and more than
@@ -223,14 +337,32 @@
   MessageBoxRecorder boxes;
   for (int b = 1; b < 256; ++b) {
     const CString text = CString("S->a") + static_cast<char>(b);
+    const int before = boxes.Count();
     m_dlg.GetDlgItem(IDC_PRODUCTION_TEXT)->SetWindowText(text);
     Press(m_dlg, IDC_PRODUCTION_OK);
+    // Closed exactly when accepted, whatever the byte before brought.
+    EXPECT_EQ(m_dlg.m_bAccepted, !m_dlg.IsWindow()) << "byte " << b;
     // An accepted byte closes the dialog, so it is reopened for the next byte to be judged.
     if (!m_dlg.IsWindow()) {
       Open(LIN_NONE);
+    } else {
+      EXPECT_EQ(boxes.Count(), before + 1) << "byte " << b;
     }
   }
   EXPECT_GT(boxes.Count(), 200);
+}
+
+// Every letter and digit that is no symbol of the dialog, one refusal after another in one opening:
+// each box names the character of the present text.
+TEST_F(AddProductionDlgTest, ConsecutiveRefusalsEachNameTheirOwnCharacter) {
+  Open(LIN_NONE);
+  const CString unknown = "BCDEFGHIJKLMNOPQRTUVWXYZcdefghijklmnopqrstuvwxyz0123456789";
+  for (char c : unknown) {
+    const CString text = CString("S->a") + c;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Judge(text), std::vector<Box>{UnknownIdentifier(c)});
+    ExpectRefusedAndOpen(text);
+  }
 }
 
 }  // namespace
